The tile test samples just two bevel pixels, both on the ring's diagonal corners, so a tile that spills over a single side of the bevels goes unnoticed. The test should fail when a tile colour appears anywhere in the bevel area.

The last two checks of TileFillsInsideTheBevels guard the rule that the tile must not reach the bevel ring. They look at (1, 1) and (18, 8) and compare each with one tile colour, yellow and red. Both points are corners, so a fill that overruns in one direction misses them. That is the usual shape of an off-by-one in a rectangle, where the width or the height is wrong but not both.

Suppose the tile were painted one column too wide, covering x = 2 to 18 and y = 2 to 7. The three positive checks at (2, 2), (3, 2) and (17, 7) would still hold, and (18, 8) would stay untouched because its row is below the fill. With the present lines the test passes, although (18, 2) shows red. With the new lines (18, 2) lies outside the rectangle that starts at (2, 2) and is 16 by 6, its colour is found in the tile, and the check fails naming that position. For a correct fill, (1, 1) still has to differ from yellow, and now from the other tile colours as well.

I prefer to walk over every pixel outside the filled area rather than add a few more sample points, since samples on each side would still leave gaps. Comparing against all the tile's colours also avoids working out which one would land on each bevel pixel. I do not pin exact bevel colours, because this test is about the extent of the tile, and the shades probably come from the platform's palette. A small helper that searches an image for a colour keeps the loop readable.

The old comparisons at (1, 1) and (18, 8) are covered by the loop, so no check gets weaker. The bevel shades should be greys or white, which cannot match the tile's saturated colours, so a correct panel should keep passing. The three positive checks stay, because the loop says nothing about the inside.

@@ -25,6 +25,16 @@
     p.resize(w, h);
     p.SetBevelOuter(TQV_Panel::bvNone);
     p.SetBevelInner(TQV_Panel::bvNone);
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool hasColour(const QImage &img, const QColor &c)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == c)
+                return true;
+    return false;
 }
 
 TEST(QV_Panel, Defaults)
@@ -164,9 +174,15 @@
     EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(3, 2), QColor(Qt::green));
     EXPECT_EQ(img.pixelColor(17, 7), QColor(Qt::yellow));
-    // (1, 1) and (18, 8) lie in the inner bevel ring, which the tile must not reach.
-    EXPECT_NE(img.pixelColor(1, 1), QColor(Qt::yellow)); // inner bevel
-    EXPECT_NE(img.pixelColor(18, 8), QColor(Qt::red));
+    // Everything else belongs to the bevels. No tile colour may show there, on any side.
+    const QRect inside(2, 2, 16, 6);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!inside.contains(x, y)) {
+                EXPECT_FALSE(hasColour(tile, img.pixelColor(x, y))) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(QV_Panel, PlainPanelShowsItsColour)
